The schedule test decodes the Task Scheduler's .job file by trusting the file completely. If the file is empty, cut short or states a text length larger than what follows, readJob reads past the end of the string it was given. The checks then compare stray memory, or the test process crashes, and nothing points to the file as the cause. Such a file should fail the test with a message saying where the data ran out. Whole files must read as they do today, and both behaviours need cases that run without the scheduler.

readJob walks the bytes with a cursor, at, and its u16 and u32 lambdas copy from bytes.data() + at without comparing at to bytes.size(). Two assignments move the cursor to fixed offsets, 48 and 68, and several additions move it by amounts that are partly read from the file. None of these steps is checked, so the function is only correct when the file is complete and every size in it is truthful.

That is a poor assumption for a test, because the test exists to find out whether the program has registered a proper task. If registration goes wrong, the .job file is the thing most likely to be odd. In that situation the reader has undefined behaviour, and the result may be a crash, a mismatch on meaningless values or, with bad luck, a pass.

The simplest input is an empty string. Today at becomes 48 and u32 copies four bytes from 48 bytes beyond the start of an empty buffer into job.flags. Everything after that is decoded from whatever memory follows. With the new lines, the request for 48 bytes fails at once because zero bytes remain, and the reading ends with the message that 48 bytes were wanted at offset 0 of 0.

A second input shows the stated sizes at work. Take a file of 80 bytes whose program text, counted at offset 70, claims 40 characters. The text starts at offset 72, so only four characters are really there, yet the present loop runs all 40 times and reads 72 bytes past the end. The new loop takes the four characters, finds nothing left at offset 80 and stops, reporting 2 bytes wanted at offset 80 of 80.

I want a single place that decides whether bytes may be consumed, so I put that decision into one lambda, take, and let both the number readers and the skips go through it. It compares the requested size with bytes.size() - at. Because at only moves after that comparison succeeds, it never exceeds the size, so the unsigned subtraction cannot wrap. Writing the test as at + size would also work here, but the subtraction needs no thought about overflow.

The first failure has to stick. If a failed read merely returned zero and the walk went on, a later, smaller request might fit and the decoding would resume at a meaningless position. Therefore beyond keeps the size of the first request that did not fit, and while it is set every further take refuses. The cursor stays where that request was made, which is exactly the offset worth printing.

The two jumps to absolute offsets become relative skips. The first is still 48 bytes from the start. The flags occupy four bytes, which brings the cursor to 52, and 16 more bytes for the last run's time bring it to 68, the same offset as before. For a complete file the sequence of positions is therefore identical, and the decoded fields are the same.

For the user data and the reserved data, the size is read first and then skipped. Passing u16() as the argument of take keeps that order, since an argument is evaluated before the call. If the size itself cannot be read, u16 returns zero and the failure is already recorded, so the following skip does nothing. The same holds for the trigger count: an unreadable count is zero, and the trigger block is not entered.

The result also has to reach the test. I considered throwing an exception or calling ADD_FAILURE inside the reader. An exception would give a less direct report, and ADD_FAILURE would make it more awkward to write a case that expects the failure. googletest's AssertionResult fits better: ASSERT_TRUE prints its message, EXPECT_FALSE accepts it in a case about damaged data, and the decoded values go into a JobFile passed by reference.

Since the caller now owns the JobFile, and the scheduler test uses the same variable for the first registration and for the changed time, the reader clears it before it starts. Otherwise fields from the earlier reading could survive into the later one, for example an hour left over when the new file holds no trigger. Assigning a fresh JobFile keeps what the present code gets from its local variable.

At the two call sites I use ASSERT_TRUE and not EXPECT_TRUE, because comparing program, arguments or hour has no value once the reading has failed. The first site already asserts that the file exists. The second one does not, so I add the same check there, with the path in its message. I do not know from here what readFile does for a missing path; it probably returns an empty string, and either way a plain statement that the file is gone is the better report.

A stopped test leaves the registered task in place, because the removal at the end is not reached. That is already true of the existing ASSERT_TRUE on the reopened window, so the new assertions add no new kind of outcome. Cleaning up after an aborted run is a separate question, and I leave it alone here.

The reader deserves cases of its own, because a damaged .job file cannot be produced through the window. I build a small file in memory with the flags, three texts, empty author and comment, some user and reserved data and one weekly trigger. Its last two bytes are the days, which are also the last thing the reader consumes. That makes a strong property available: every shorter prefix, from zero bytes up to one less than the whole, must be refused. The weekly trigger also gives the days field a check, using 0x3E for Monday to Friday.

Two more expectations complete this. Cutting the sample to 69 bytes leaves one byte where the two-byte count of running instances belongs, so the message must say 2 bytes wanted at offset 68 of 69, which pins the wording and the sticky offset. Setting both bytes of the program's length, at offsets 70 and 71, to 0xFF claims 65535 characters in a file that is otherwise whole, and this must be refused too. These cases use neither the scheduler nor the program, so they show whether the reader is sound before anyone suspects the task.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/frm_schedule.h"
 #include "platform/win32/gui_layout.h"
@@ -23,53 +24,107 @@
     uint16_t days = 0; // a weekly trigger's days, Sunday bit 0
 };
 
-JobFile readJob(const std::string& bytes) {
-    size_t at = 0;
+// Reads a .job file into job. The sizes the file states are not trusted: the reading stops at
+// the first part that would reach past the end of the file, and the failure says where.
+::testing::AssertionResult readJob(const std::string& bytes, JobFile& job) {
+    job = JobFile();
+    size_t at = 0;     // never past the end
+    size_t beyond = 0; // the size of the first part that did not fit; nothing is read after it
+    const auto take = [&](size_t size) {
+        if (!beyond && size > bytes.size() - at)
+            beyond = size;
+        if (beyond)
+            return false;
+        at += size;
+        return true;
+    };
     const auto u16 = [&] {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        at += 2;
+        uint16_t v = 0;
+        if (take(2))
+            std::memcpy(&v, bytes.data() + at - 2, 2);
         return v;
     };
     const auto u32 = [&] {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        at += 4;
+        uint32_t v = 0;
+        if (take(4))
+            std::memcpy(&v, bytes.data() + at - 4, 4);
         return v;
     };
     const auto text = [&] {
         const uint16_t chars = u16(); // with the terminating NUL
         std::wstring s;
-        for (uint16_t i = 0; i < chars; ++i)
+        for (uint16_t i = 0; i < chars && !beyond; ++i)
             s += static_cast<wchar_t>(u16());
         if (!s.empty() && s.back() == L'\0')
             s.pop_back();
         return s;
     };
-    JobFile job;
-    at = 48; // product and file version, UUID, offsets, retries, idle, priority, run time,
-             // exit code, status
+    take(48); // product and file version, UUID, offsets, retries, idle, priority, run time,
+              // exit code, status
     job.flags = u32();
-    at = 68; // past the last run's time: the variable section
-    u16();   // running instances
+    take(16); // the last run's time; the variable section follows
+    u16();    // running instances
     job.program = text();
     job.arguments = text();
     job.folder = text();
     text();      // author
     text();      // comment
-    at += u16(); // user data
-    at += u16(); // reserved data
+    take(u16()); // user data
+    take(u16()); // reserved data
     job.triggers = u16();
     if (job.triggers) {
-        at += 2 + 2 + 6 + 6; // size, reserved, begin date, end date
+        take(2 + 2 + 6 + 6); // size, reserved, begin date, end date
         job.hour = u16();
         job.minute = u16();
-        at += 4 + 4 + 4; // duration, interval, flags
+        take(4 + 4 + 4); // duration, interval, flags
         job.triggerType = u32();
         u16(); // weeks interval for a weekly trigger
         job.days = u16();
     }
-    return job;
+    if (beyond)
+        return ::testing::AssertionFailure() << "the .job file is cut short: " << beyond
+                                             << " bytes wanted at offset " << at << " of "
+                                             << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A .job file with one weekly trigger, Monday to Friday at 02:05. It ends with the last part
+// readJob reads.
+std::string sampleJob() {
+    std::string bytes(48, '\0');
+    const auto put16 = [&](unsigned v) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>(v >> 8);
+    };
+    const auto putText = [&](const std::wstring& s) {
+        put16(static_cast<unsigned>(s.size() + 1));
+        for (const wchar_t c : s)
+            put16(c);
+        put16(0);
+    };
+    put16(0x2000); // flags, low half
+    put16(0);
+    bytes.append(16, '\0'); // last run's time
+    put16(0);               // running instances
+    putText(L"C:\\p.exe");
+    putText(L"/zip");
+    putText(L"C:\\");
+    put16(0); // no author
+    put16(0); // no comment
+    put16(3);
+    bytes.append(3, 'u'); // user data
+    put16(8);
+    bytes.append(8, 'r'); // reserved data
+    put16(1);             // triggers
+    bytes.append(16, '\0');
+    put16(2); // hour
+    put16(5); // minute
+    bytes.append(12, '\0');
+    put16(2); // weekly, low half
+    put16(0);
+    put16(1);    // every week
+    put16(0x3E); // Monday to Friday
+    return bytes;
 }
 
 std::string jobPath() {
@@ -93,6 +148,33 @@
 
 void press(HWND window, const char* button) {
     PostMessageA(scheduleControl(window, button), BM_CLICK, 0, 0);
+}
+
+TEST(JobFileReading, ReadsAWholeFile) {
+    JobFile job;
+    ASSERT_TRUE(readJob(sampleJob(), job));
+    EXPECT_EQ(job.flags, 0x2000u);
+    EXPECT_EQ(job.program, L"C:\\p.exe");
+    EXPECT_EQ(job.arguments, L"/zip");
+    EXPECT_EQ(job.folder, L"C:\\");
+    EXPECT_EQ(job.triggers, 1);
+    EXPECT_EQ(job.hour, 2);
+    EXPECT_EQ(job.minute, 5);
+    EXPECT_EQ(job.triggerType, 2u);
+    EXPECT_EQ(job.days, 0x3E);
+}
+
+TEST(JobFileReading, RefusesAFileThatEndsEarly) {
+    std::string whole = sampleJob();
+    JobFile job;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readJob(whole.substr(0, size), job)) << size << " of " << whole.size();
+    const auto result = readJob(whole.substr(0, 69), job);
+    EXPECT_STREQ(result.message(),
+                 "the .job file is cut short: 2 bytes wanted at offset 68 of 69");
+
+    whole[70] = whole[71] = '\xFF'; // the program's length, now more than the file holds
+    EXPECT_FALSE(readJob(whole, job));
 }
 
 TEST(ScheduleBackups, RegistersReadsBackChangesAndRemovesTheTask) {
@@ -114,7 +196,8 @@
     ASSERT_TRUE(waitFor([&] { return !IsWindow(window); }));
 
     ASSERT_TRUE(fileExists(jobPath())) << jobPath();
-    JobFile job = readJob(readFile(jobPath()));
+    JobFile job;
+    ASSERT_TRUE(readJob(readFile(jobPath()), job));
     EXPECT_EQ(job.program,
               std::wstring(program.folder().begin(), program.folder().end()) + L"\\chathoard.exe");
     EXPECT_EQ(job.arguments, L"/zip \"M:\\ICQ\" \"\\\\nas\\backups\" /keep:7 /wait:30");
@@ -132,7 +215,8 @@
     SetWindowTextA(scheduleControl(window, "txtTime"), "23:45");
     press(window, "cmdOK");
     ASSERT_TRUE(waitFor([&] { return !IsWindow(window); }));
-    job = readJob(readFile(jobPath()));
+    ASSERT_TRUE(fileExists(jobPath())) << jobPath();
+    ASSERT_TRUE(readJob(readFile(jobPath()), job));
     EXPECT_EQ(job.hour, 23);
     EXPECT_EQ(job.minute, 45);
     EXPECT_EQ(job.triggers, 1) << "the old time is gone";
